Several command-line tests can pass without proving what they claim. The foreign-database test never confirms that sqlite3 made a database. The field-book test compares two checked files only with each other, so the same damage to both goes unseen. The menu test runs with the developer's own settings folder. District jobs get their database mostly in one spelling of `--database`, although users may write either. Please make these tests prove their claims, cover both spellings for district, show and save jobs, and cover mixed field-book results in either order. No existing check may become weaker, and the program itself stays as it is.

The tests I want to strengthen share one fault: what they assert is weaker than what they are meant to show. In some places a broken setup satisfies the assertions just as well as a correct program does. In others, a claim about an option or a group of files is tested from one side only.

The clearest case is the test of a failed save on a foreign database. It starts `sqlite3`, asserts `waitForFinished()`, reads the bytes of `other.db`, runs `calc save-sample` and expects status 2 with the bytes unchanged. But `waitForFinished()` only says that the tool ended, not that it succeeded.

Suppose `sqlite3` starts and then exits with 1 without writing `other.db`. `before` is then probably an empty `QByteArray`, the save is refused because the path does not exist, and the second read is empty as well. Under the present lines the status is 2 and empty equals empty, so the test passes although no foreign database was ever involved. Under the new lines `ASSERT_EQ(sqlite.exitCode(), 0)` stops the test and prints what the tool wrote to stderr.

I also assert that `before` starts with `SQLite format 3`, the header text of every SQLite 3 database file. That covers a tool that exits with 0 but leaves nothing useful behind. Both are ASSERTs rather than EXPECTs, because the save proves nothing once the setup is wrong.

The field-book test has a quieter version of the same fault. Before its `--fix-codes` part, it compares the bytes of `dashed` with the bytes of `good`. Both files have been through `apa check` by then, and `dashed` starts out as a copy of `good`. Imagine that the check turned the final `Z,\r\n` into `Z,\n` in each file it read. Both files would change in the same way, the comparison would hold, and the test would pass. I therefore take `goodBytes` and `badBytes` before the first check and compare each file with its own earlier content, so the same change fails on `good` and on `dashed`.

The same test says that the status follows the worst result over all files, yet it names `good` first both times. An implementation that simply kept the status of the last file would pass `good bad` with 1 and `good missing` with 2. With the order turned round, `bad good` would give 0 under that implementation, where the worst result is 1. I replace the two single checks with a small table that holds the pairs of the good, bad and missing files in both orders. The two present cases stay in it with the statuses 1 and 2. I also check `bad` alone, which must give 1 and must not be reported as ok, and I check that naming `missing.APA` does not create it.

For `--fix-codes`, the present lines check the message and then the second run's output and bytes, but they never ask whether a plain check leaves the wrong code alone. I add that look before the fix. It expects unchanged bytes and no report of a correction. I do not assert its exit status, because nothing here settles whether a wrong observation code counts as a failure or only as a remark, and I do not want to invent that rule in a test. After the fix I check that `9911001` is in the file and `9911009` is gone, that the second fix ends with 0, and that a plain check now prints only the ok line.

The other theme is `--database`. The option can be written as an argument of its own or with `=`, and the parser probably handles the two on different paths. The files that are no district are tried only with the separate argument, and the path that does not exist only with `=`. A fault in one spelling could therefore go unnoticed, for instance an `=` form that creates the file it is given or falls back to the demo.

I considered writing out the second spelling beside each existing call, but that doubles long lists of `QStringLiteral` and makes it easy to forget one. A parameterised test would need its own suite and would separate these checks from the setup they rely on. Instead I turn the `CommandLineTest` alias into a small class derived from `test::TrevantoProcessTest`, with a static `OnDatabase` that returns both argument lists for a path and a job. The tests keep their suite name and still inherit `Trevanto`, `File` and `home_`. `FixCodes` goes into the same class, because the same four-argument call is written out twice today.

`OnDatabase` builds lists and does not join a string that is split later. `Args` splits at blanks, so a path with a blank would fall apart if it passed through it. Only the job's own words go through `Args`. The path stays one element in the first form and is attached directly to `--database=` in the second.

With the helper in place, the district test can also name the demo database outright. Today only the run without the option shows a successful answer, so the refusals alone would not notice an option that rejects every file. The demo file exists after that first run, and both spellings must succeed on it, print its path and report `座標 30`. In the sample test I show calculation 5 through both spellings as well and expect exactly the text that the save printed. The failed save on the foreign file also gets both spellings, with and without a sample number.

The sample test takes number 5 to be new, but it does not look before it saves. I ask for calculation 5 first and expect status 2, and I expect the listing to succeed without the sample's entry. This follows from what is already asserted: if the save hands out 5 as a new number, it cannot be taken beforehand. After that, the match between `shown.out` and `stored.out` can only come from the saved sample.

The menu test builds its environment from `systemEnvironment()` and sets `TREVANTO_HOME` itself. The fixture's `Environment()` also points `XDG_CONFIG_HOME` into the test's own folder, so at present the menu runs with the settings folder of whoever runs the tests. Starting from `Environment()` and then overriding `TREVANTO_HOME` keeps the blocked work folder and isolates the rest. I also assert `waitForStarted()`, because `waitForFinished(3000)` returns false for a process that never started too, and that looks the same as a menu that stays up. The check of stderr would still fail in that case, but it would point at the wrong cause.

Finally, `MenuDatabase` is tested only with `=`, while `OpensMenu` is tested with both spellings. I add the separate form and the case without arguments, which the header describes as empty. `OpensMenu` is documented as true only when no job is named, so a database followed by a job must give false, and I pin that for both spellings. These calls run in the test process and cost nothing. The extra runs of the executable add some time, which I accept because most of them cover a distinct spelling, order or file.

@@ -14,7 +14,20 @@
 
 using Outcome = test::Outcome;
 using test::Args;
-using CommandLineTest = test::TrevantoProcessTest;
+
+class CommandLineTest : public test::TrevantoProcessTest {
+  protected:
+    // A job's arguments with its database given in each form: as an argument of its own, and
+    // after "=". The path is never split, so it may hold blanks.
+    static QList<QStringList> OnDatabase(const QString& path, const QStringList& job) {
+        return {QStringList{QStringLiteral("--database"), path} + job,
+                QStringList{QStringLiteral("--database=") + path} + job};
+    }
+    // Checks one field book and lets the check correct its observation codes.
+    Outcome FixCodes(const QString& path) {
+        return Trevanto(Args("apa check --fix-codes") << path);
+    }
+};
 
 // The top help lists the jobs; every job and group has its own.
 TEST_F(CommandLineTest, HelpListsEveryJobAndEachJobHasItsOwn) {
@@ -68,6 +81,15 @@
     EXPECT_EQ(demo.status, 0);
     EXPECT_TRUE(demo.out.contains(home_ + QStringLiteral("/DemoDistrict.mdb")));
     EXPECT_TRUE(demo.out.contains(QStringLiteral("座標 30")));
+    // The same file named outright must be accepted in both forms of the option, so the refusals
+    // below are not the work of an option that refuses everything.
+    const QString named = home_ + QStringLiteral("/DemoDistrict.mdb");
+    for (const QStringList& arguments : OnDatabase(named, Args("district"))) {
+        const Outcome run = Trevanto(arguments);
+        EXPECT_EQ(run.status, 0) << arguments.join(u' ').toStdString() << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(named)) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("座標 30"))) << run.out.toStdString();
+    }
 
     // These three files exist but are not district databases: a short field-book-like text, an
     // empty file, and 4096 bytes of a fixed pattern. Each must fail with status 2 and a message,
@@ -80,30 +102,40 @@
     } files[] = {{"text.db", "A,01,\r\nZ,\r\n"}, {"empty.db", ""}, {"noise.db", noise}};
     for (const auto& f : files) {
         const QString path = File(QString::fromLatin1(f.name), f.bytes);
-        const Outcome run =
-            Trevanto({QStringLiteral("--database"), path, QStringLiteral("district")});
-        EXPECT_EQ(run.status, 2) << f.name;
-        EXPECT_FALSE(run.err.isEmpty()) << f.name;
-        EXPECT_EQ(test::ReadBytes(path), f.bytes) << f.name;
+        for (const QStringList& arguments : OnDatabase(path, Args("district"))) {
+            const Outcome run = Trevanto(arguments);
+            EXPECT_EQ(run.status, 2) << arguments.join(u' ').toStdString();
+            EXPECT_FALSE(run.err.isEmpty()) << arguments.join(u' ').toStdString();
+            EXPECT_EQ(test::ReadBytes(path), f.bytes) << arguments.join(u' ').toStdString();
+        }
     }
     // /dev/null and the work folder both exist but are not regular files, and the message must say
     // so.
     for (const QString& notAFile : {QStringLiteral("/dev/null"), home_}) {
-        const Outcome run =
-            Trevanto({QStringLiteral("--database"), notAFile, QStringLiteral("district")});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.err.contains(QStringLiteral("通常のファイルではありません")))
-            << run.err.toStdString();
+        for (const QStringList& arguments : OnDatabase(notAFile, Args("district"))) {
+            const Outcome run = Trevanto(arguments);
+            EXPECT_EQ(run.status, 2) << arguments.join(u' ').toStdString();
+            EXPECT_TRUE(run.err.contains(QStringLiteral("通常のファイルではありません")))
+                << run.err.toStdString();
+        }
     }
     // A database path that does not exist is refused with status 2 and is not created, so a
     // mistyped name leaves no empty database behind.
     const QString fresh = home_ + QStringLiteral("/new.db");
-    EXPECT_EQ(Trevanto({QStringLiteral("--database=") + fresh, QStringLiteral("district")}).status,
-              2);
-    EXPECT_FALSE(QFile::exists(fresh));
+    for (const QStringList& arguments : OnDatabase(fresh, Args("district"))) {
+        EXPECT_EQ(Trevanto(arguments).status, 2) << arguments.join(u' ').toStdString();
+        EXPECT_FALSE(QFile::exists(fresh)) << arguments.join(u' ').toStdString();
+    }
 }
 
 TEST_F(CommandLineTest, SampleIsStoredOnlyInAFolderOfADistrict) {
+    // The demo holds no calculation 5 yet, so what is shown as 5 further down can only be the
+    // saved sample.
+    EXPECT_EQ(Trevanto(Args("calc show 5")).status, 2);
+    const Outcome untouched = Trevanto(Args("calc list"));
+    EXPECT_EQ(untouched.status, 0) << untouched.err.toStdString();
+    EXPECT_FALSE(untouched.out.contains(QStringLiteral("[5] 閉合トラバー")));
+
     // The save reports the new calculation as number 5. Showing 5 must print exactly what the save
     // printed, and the listing must show it indented under its folder.
     const Outcome stored = Trevanto(Args("calc save-sample 2"));
@@ -115,6 +147,13 @@
     EXPECT_EQ(shown.out, stored.out);
     const QString tree = Trevanto(Args("calc list")).out;
     EXPECT_TRUE(tree.contains(QStringLiteral("        [5] 閉合トラバー")));
+    // The sample went into the demo database, so naming that file shows the same calculation.
+    const QString demo = home_ + QStringLiteral("/DemoDistrict.mdb");
+    for (const QStringList& arguments : OnDatabase(demo, Args("calc show 5"))) {
+        const Outcome run = Trevanto(arguments);
+        EXPECT_EQ(run.status, 0) << arguments.join(u' ').toStdString() << run.err.toStdString();
+        EXPECT_EQ(run.out, stored.out) << arguments.join(u' ').toStdString();
+    }
 
     // An unknown sample number fails with status 2 and names that number. The listing must be
     // unchanged and no calculation 6 may exist, so a failed save adds nothing.
@@ -128,20 +167,28 @@
 // A database of another tool is left exactly as it was when the job fails.
 TEST_F(CommandLineTest, FailedSaveLeavesAForeignDatabaseAlone) {
     // other.db is made by the sqlite3 tool with a table of its own, so it is a real database that
-    // is not a district. The ASSERT stops the test if the tool does not finish.
+    // is not a district. The ASSERTs stop the test if the tool does not finish, fails, or leaves
+    // no database behind: a save on a missing file is refused too and would prove nothing here.
     const QString other = home_ + QStringLiteral("/other.db");
     {
         QProcess sqlite;
         sqlite.start(QStringLiteral("sqlite3"), {other, QStringLiteral("CREATE TABLE x (a);")});
         ASSERT_TRUE(sqlite.waitForFinished());
+        ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
     }
     // The bytes are taken before the job, so any write the failed save makes, even a schema
     // change, shows as a difference.
     const QByteArray before = test::ReadBytes(other);
-    const Outcome run = Trevanto({QStringLiteral("--database"), other, QStringLiteral("calc"),
-                                  QStringLiteral("save-sample")});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(test::ReadBytes(other), before);
+    ASSERT_TRUE(before.startsWith("SQLite format 3"));
+    // The save must fail with and without a sample number.
+    for (const char* job : {"calc save-sample", "calc save-sample 2"}) {
+        for (const QStringList& arguments : OnDatabase(other, Args(job))) {
+            const Outcome run = Trevanto(arguments);
+            EXPECT_EQ(run.status, 2) << arguments.join(u' ').toStdString();
+            EXPECT_FALSE(run.err.isEmpty()) << arguments.join(u' ').toStdString();
+            EXPECT_EQ(test::ReadBytes(other), before) << arguments.join(u' ').toStdString();
+        }
+    }
 }
 
 TEST_F(CommandLineTest, ApaCheckStatusFollowsWhatItFound) {
@@ -157,36 +204,64 @@
     // content and only argument parsing can make it fail.
     const QString dashed = File(QStringLiteral("--odd name.APA"), test::ReadBytes(good));
 
+    // The bytes are taken before the first check. Comparing the checked files only with each other
+    // would miss a change made to both.
+    const QByteArray goodBytes = test::ReadBytes(good);
+    const QByteArray badBytes = test::ReadBytes(bad);
+
     const Outcome ok = Trevanto(Args("apa check") << good);
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out, good + QStringLiteral(": ok\n"));
-    // The status follows the worst result over all files: one bad file gives 1, and a missing file
-    // gives 2 even when the other files are fine.
-    EXPECT_EQ(Trevanto(Args("apa check") << good << bad).status, 1);
-    EXPECT_EQ(Trevanto(Args("apa check") << good << home_ + QStringLiteral("/missing.APA")).status,
-              2);
+    // The bad file fails on its own and is not called ok.
+    const Outcome refused = Trevanto(Args("apa check") << bad);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(refused.out.contains(bad + QStringLiteral(": ok\n")))
+        << refused.out.toStdString();
+    // The status follows the worst result over all files, in whatever order they are named: one
+    // bad file gives 1, and a missing file gives 2 whether the other file is fine or bad.
+    const QString missing = home_ + QStringLiteral("/missing.APA");
+    const struct {
+        QStringList files;
+        int status;
+    } mixes[] = {{{good, bad}, 1},     {{bad, good}, 1},    {{good, missing}, 2},
+                 {{missing, good}, 2}, {{bad, missing}, 2}, {{missing, bad}, 2}};
+    for (const auto& mix : mixes)
+        EXPECT_EQ(Trevanto(Args("apa check") + mix.files).status, mix.status)
+            << mix.files.join(u' ').toStdString();
     // After "--" a name that looks like an option is a file.
     const Outcome odd = Trevanto(Args("apa check --") << QStringLiteral("--odd name.APA"));
     EXPECT_EQ(odd.status, 0) << odd.err.toStdString();
-    // The check must not have changed the dashed file.
-    EXPECT_EQ(test::ReadBytes(dashed), test::ReadBytes(good));
+    EXPECT_TRUE(odd.out.contains(QStringLiteral("--odd name.APA: ok\n"))) << odd.out.toStdString();
+    // The checks must not have changed a file, nor created the missing one.
+    EXPECT_EQ(test::ReadBytes(good), goodBytes);
+    EXPECT_EQ(test::ReadBytes(bad), badBytes);
+    EXPECT_EQ(test::ReadBytes(dashed), goodBytes);
+    EXPECT_FALSE(QFile::exists(missing));
 
     // A rewrite says what it changed; a file whose codes are right is left alone.
     const QString wrong = File(QStringLiteral("wrong.APA"),
                                "A,01,\nD,ST1,,1.5,0,9911009,,,\nE,0,\n"
                                "F,P1,,1.500,r1001,0.0000,90.0000,123.456,,,,000,\nZ,\n");
-    const Outcome fixed = Trevanto(
-        {QStringLiteral("apa"), QStringLiteral("check"), QStringLiteral("--fix-codes"), wrong});
+    // Without the option the check only looks: it reports no correction and writes nothing.
+    const QByteArray unfixed = test::ReadBytes(wrong);
+    const Outcome looked = Trevanto(Args("apa check") << wrong);
+    EXPECT_FALSE(looked.out.contains(QStringLiteral("に直しました"))) << looked.out.toStdString();
+    EXPECT_EQ(test::ReadBytes(wrong), unfixed);
+    const Outcome fixed = FixCodes(wrong);
     EXPECT_EQ(fixed.status, 0) << fixed.err.toStdString();
     EXPECT_EQ(fixed.out, wrong +
                              QStringLiteral(":2: 観測コード 9911009 を 9911001 に直しました\n") +
                              wrong + QStringLiteral(": ok\n"));
+    // The file itself must hold the code that the message names.
+    const QByteArray once = test::ReadBytes(wrong);
+    EXPECT_TRUE(once.contains("9911001"));
+    EXPECT_FALSE(once.contains("9911009"));
     // A second fix finds nothing to change: it prints only the ok line and leaves the bytes as the
-    // first fix wrote them.
-    const QByteArray once = test::ReadBytes(wrong);
-    const Outcome again = Trevanto(
-        {QStringLiteral("apa"), QStringLiteral("check"), QStringLiteral("--fix-codes"), wrong});
+    // first fix wrote them. A plain check agrees.
+    const Outcome again = FixCodes(wrong);
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_EQ(again.out, wrong + QStringLiteral(": ok\n"));
+    EXPECT_EQ(Trevanto(Args("apa check") << wrong).out, wrong + QStringLiteral(": ok\n"));
     EXPECT_EQ(test::ReadBytes(wrong), once);
 }
 
@@ -197,12 +272,15 @@
     // created.
     const QString blocker = File(QStringLiteral("plain-file"), "x");
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The fixture's environment keeps the menu away from the settings of whoever runs the tests.
+    QProcessEnvironment env = Environment();
     env.insert(QStringLiteral("TREVANTO_HOME"), blocker + QStringLiteral("/home"));
     // The offscreen platform lets the menu start with no display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TREVANTO_EXE), {});
+    // A process that never started does not finish either, so the start is checked by itself.
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     // The menu must still be running after 3 seconds. Ending sooner means it quit or aborted
     // instead of staying up with its message; the exit code is printed to help find out why.
     EXPECT_FALSE(process.waitForFinished(3000)) << "ended with " << process.exitCode();
@@ -221,14 +299,18 @@
     EXPECT_TRUE(OpensMenu({}));
     EXPECT_TRUE(OpensMenu(Args("--database d.mdb")));
     EXPECT_TRUE(OpensMenu(Args("--database=d.mdb")));
-    // The menu's database is the text after "=".
+    // The menu's database is the option's value in either form, and empty when none is given.
+    EXPECT_EQ(trevanto_app::MenuDatabase(Args("--database d.mdb")), QStringLiteral("d.mdb"));
     EXPECT_EQ(trevanto_app::MenuDatabase(Args("--database=d.mdb")), QStringLiteral("d.mdb"));
+    EXPECT_TRUE(trevanto_app::MenuDatabase({}).isEmpty());
     EXPECT_FALSE(OpensMenu(Args("--database")));
     EXPECT_FALSE(OpensMenu(Args("--database=")));
     EXPECT_FALSE(OpensMenu({QStringLiteral("--database"), QString()}));
     EXPECT_FALSE(OpensMenu(Args("--help")));
     EXPECT_FALSE(OpensMenu(Args("--database --help")));
     EXPECT_FALSE(OpensMenu(Args("district")));
+    EXPECT_FALSE(OpensMenu(Args("--database d.mdb district")));
+    EXPECT_FALSE(OpensMenu(Args("--database=d.mdb calc list")));
 }
 
 }  // namespace
